The detector soak always steps through its whole list of stream faults, so memory growth or a violation suspected under one fault can't be studied on its own: most of the run goes to the others.

Add a `--faults` option that takes a comma-separated list of fault modes and makes the run rotate through just those, in the order given. `none` should stand for the undisturbed stream, and a mode may be repeated. An unknown mode, or an empty list, should stop the program at start with a message giving the valid names. Without the option, the rotation stays as it is.

Today `rotate_faults` picks its fault with `turn % kFaults.size()`, and `kFaults` is a constant of the program. Turn 0 sends `[]`, turn 1 the `garbage` fault, turn 2 `split_utf8`, and so on to `empty_body`, after which it starts over. That suits a general soak, but it doesn't suit narrowing something down. If the memory figures climb and I suspect one fault, that fault is active for only its share of the run, and whatever the others do to the figures is mixed in. The only way to isolate it is to change the list and rebuild.

A run should therefore be able to say which faults it rotates through. I want the choice made on the command line by name, because the entries themselves are JSON texts with quotation marks and braces, which are awkward to pass through a shell. Each entry other than `[]` already carries a distinct word in its `mode` field, so that word is the natural name. `[]` has no mode, so it needs a name of its own, and `none` says what it means.

I considered a separate table of names beside `kFaults`, but then each new fault would have to be entered twice and the two could drift apart. Reading the name out of the entry with `nlohmann::json` keeps one list, and the JSON library is already part of this program through the sinks' payload type. I also considered taking an index into the list, which needs less code, but an index changes meaning as soon as someone inserts a fault, and a command line with a number in it tells the reader nothing.

The list's order should count, and repeats should be allowed. A useful pattern is a fault alternating with a healthy stream, so that the detector keeps going back to a normal connection: `none,garbage,none,refuse` expresses that directly. For this reason `choose_faults` looks up each name in turn and appends the entry it finds, instead of filtering `kFaults` by a set of names, which would lose both the order and the repeats.

With `--faults garbage`, the chosen vector has one element, so `turn % faults.size()` is 0 on every turn and each rotation sends the `garbage` entry again. With the present line, turn 0 sends `[]`, turn 1 `garbage` and turn 2 `split_utf8`. With `--faults none,refuse`, turns 0, 1, 2 and 3 give indexes 0, 1, 0, 1, so the undisturbed stream and the refusing one alternate. Repeating the same fault is still worthwhile, because each turn also reboots the simulated box, which ends the stream in progress and makes the detector reconnect.

A misspelt name must not be dropped quietly. A long run that silently skipped the fault under study would look like a clean result. So `--faults garbage,refused` fails with `unknown fault "refused"; the faults are ` followed by the known names, and the program returns 2 before the client or any task exists, the same status as a missing required option. An empty value has to fail too: the modulo would otherwise divide by zero. A doubled comma gives an empty name and is reported as unknown, while a single trailing comma is harmless, since `std::getline` yields nothing after it.

The report loop needs the same care. It prints `kFaults[current->load()]`, and `current` holds the index that the rotation stores. Once the rotation indexes the chosen list, that lookup would print the wrong fault: index 0 would show `[]` while `garbage` is in force. The report must therefore read the same list as the rotation. The entries keep their full JSON text, so the fault column looks as it does now, and `with_path` receives the same strings as before.

The coroutine should take the list by value, as it takes `api` and `control`. It runs on after the call that creates it has returned, and it never ends by itself, so a reference to a local vector of `main` could outlive that vector when `main` returns. A copy of a few short strings costs nothing here. `main` keeps its own copy for the report, and since neither copy changes, the two threads need no lock for it.

When the option is absent, `faults` is a copy of `kFaults`, so the indexes, the requests and the printed column follow the present order. One limit comes with the freedom: a run on `refuse` alone probably produces few or no statuses, so zero violations there says little about the status checks. The statuses and connects columns show that, and I don't think the program should forbid it.

To check it, I would pin down the default order first, then a single name, then a list with a repeat, watching both what the simulator receives and what the fault column prints. An unknown name and an empty value should each return 2 with the names listed. It is also worth confirming that every entry of `kFaults` can be selected by its own name, because a future entry without a `mode` would make `at("mode")` throw as soon as `--faults` is used.

@@ -3,7 +3,10 @@
 // Started by soak.sh; not part of CI.
 //
 //   detector-soak --stream URL --api URL --control URL [--seconds N] [--report-every N]
-//                 [--fault-every N] [--pause-ms N]
+//                 [--fault-every N] [--pause-ms N] [--faults MODE,MODE,...]
+//
+// --faults rotates through the named faults only, in the order given; "none" is the stream
+// without a fault. Left out, every fault has its turn.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -14,10 +17,12 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/result.hpp"
 #include "detector/detector.hpp"
 #include "logging/logging.hpp"
 #include "net/http_client.hpp"
@@ -28,7 +33,8 @@
 using namespace std::chrono_literals;
 namespace detector = halvane_app::detector;
 
-// What the stream is made to do, in turn; each applies from the next connection on.
+// What the stream can be made to do, and does in turn unless --faults chooses; each applies from
+// the next connection on.
 const std::vector<std::string> kFaults = {
     "[]",
     R"({"mode":"garbage"})",
@@ -42,6 +48,37 @@
     R"({"mode":"bootstrap_string"})",
     R"({"mode":"empty_body"})",
 };
+
+// The name --faults knows a fault by: its mode, or "none" for the stream without a fault.
+std::string fault_name(const std::string& fault) {
+  if (fault == "[]") return "none";
+  return nlohmann::json::parse(fault).at("mode").get<std::string>();
+}
+
+// The faults that a comma list names, in the list's order; a name may come more than once, so
+// that "none,garbage,none,refuse" puts a healthy stream between two faults. The error lists the
+// names there are.
+halvane::Result<std::vector<std::string>> choose_faults(const std::string& list) {
+  std::map<std::string, std::string> by_name;
+  std::string known;
+  for (const std::string& fault : kFaults) {
+    const std::string name = fault_name(fault);
+    by_name[name] = fault;
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  std::vector<std::string> chosen;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto found = by_name.find(name);
+    if (found == by_name.end()) {
+      return halvane::fail("unknown fault \"" + name + "\"; the faults are " + known);
+    }
+    chosen.push_back(found->second);
+  }
+  if (chosen.empty()) return halvane::fail("--faults names no fault; the faults are " + known);
+  return chosen;
+}
 
 // Counts what the detector sends and checks every event against the rules it must keep: the
 // box is reported connected and disconnected in turn, a status comes only while connected, the
@@ -164,15 +201,16 @@
 // the next connection meets the new fault.
 halvane::runtime::Task<void> rotate_faults(std::shared_ptr<halvane::net::HttpClient> client,
                                            std::string api, std::string control,
+                                           std::vector<std::string> faults,
                                            std::chrono::seconds every,
                                            std::shared_ptr<std::atomic<std::size_t>> current) {
   for (std::size_t turn = 0;; ++turn) {
-    const std::size_t index = turn % kFaults.size();
+    const std::size_t index = turn % faults.size();
     current->store(index);
     halvane::net::Request set_fault;
     set_fault.method = halvane::net::Method::post;
     set_fault.url = control + "/fault";
-    set_fault.body = halvane::net::Body{"application/json", with_path(kFaults[index])};
+    set_fault.body = halvane::net::Body{"application/json", with_path(faults[index])};
     set_fault.timeout = 5s;
     auto sending = client->send(std::move(set_fault));
     auto answer = co_await std::move(sending);
@@ -209,6 +247,15 @@
       std::cerr << "detector-soak: " << required << " is required\n";
       return 2;
     }
+  }
+  std::vector<std::string> faults = kFaults;
+  if (options.count("--faults") != 0) {
+    auto chosen = choose_faults(options["--faults"]);
+    if (!chosen) {
+      std::cerr << "detector-soak: " << chosen.error() << '\n';
+      return 2;
+    }
+    faults = std::move(*chosen);
   }
   halvane_app::logging::init_logging("off", "never");
 
@@ -230,7 +277,7 @@
   auto current = std::make_shared<std::atomic<std::size_t>>(0);
   halvane::runtime::spawn(
       halvane::runtime::executor(),
-      rotate_faults(*client, options["--api"], options["--control"],
+      rotate_faults(*client, options["--api"], options["--control"], faults,
                     std::chrono::seconds(std::stol(options["--fault-every"])), current),
       "fault rotation");
 
@@ -251,7 +298,7 @@
                 static_cast<unsigned long long>(sink->statuses.load()),
                 static_cast<unsigned long long>(sink->connects.load()),
                 static_cast<unsigned long long>(sink->disconnects.load()),
-                kFaults[current->load()].c_str());
+                faults[current->load()].c_str());
     std::fflush(stdout);
   }
   std::printf("rss_kib first %ld, highest %ld, last %ld\n", first, most, last);
